The font tests repeat the same GDI bookkeeping in three places: create the 12-pixel test font, select it, use it, select the earlier font back, delete it. Two tests also repeat the conversion that builds the platform's own reference lists. The order matters, because a selected font must not be deleted, and an assertion that fails midway leaves the font selected and undeleted. Please have this handled once, so that the font is released on every path out and the tests say only what they compare. No check may be dropped or weakened.

The pattern I want to remove is a five-step sequence around `CreateTestFont`: create, `SelectObject`, do something, `SelectObject` with the previous handle, `DeleteObject`. It stands in `GdiWidth`, in the test that compares inked glyphs with the platform's, and in the test that breaks inked glyphs and expects them rebuilt. `CreateTestFont` covers just the first step, and its comment leaves the rest to the caller.

The two tests share more than that. Each reserves 256 names with `glGenLists`, runs `wglUseFontBitmapsA(dc, 0, 255, raw)` with the font selected, and asserts that it succeeds. The result is the platform's own set of lists, which serves as the reference. The same conversion is therefore written out twice, in slightly different orders: one test drains the GL errors before it deselects the font, the other afterwards.

There is also a real weakness on the failure path. `ASSERT_TRUE` returns from the test body at once, and it stands between the selection and the deselection. Suppose the conversion returns `FALSE` for "Tahoma". Under the present lines the test leaves with the Tahoma font still selected into `dc`, the font never deleted and the 256 names still reserved. The failure itself is reported correctly, but the cleanup is skipped.

A small class that owns the selection fits best. `SelectedTestFont` creates the font with the same `CreateFontA` arguments as today and selects it in its constructor. Its destructor puts the previous object back and then deletes the font. The members are declared in the order `dc_`, `font_`, `previous_`, and this matters because `previous_` is initialised by selecting `font_`, which must exist by then. Copying is deleted, since two owners would deselect and delete the same font twice.

I considered keeping `CreateTestFont` and adding a matching release function. That would shorten each place by a line or so, but every caller would still have to remember the call, and an early return would still skip it. A destructor covers an early return without any help from the caller. The file already relies on scope for its entry patches, so the idiom is not new here.

For the reference lists I add `PlatformLists`, which takes the device context, the height and the face. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Using `EXPECT_TRUE` inside it would record the failure but let the test run on with useless lists, which would be weaker than today. So it returns 0 on failure, and both tests assert `ASSERT_NE(0u, raw)`, which still stops them at the same point. That also matches how `CreateBitmapFont` reports failure, so the assertion looks familiar beside the ones on `base`.

With the same failing "Tahoma" conversion, the new lines behave as follows. `PlatformLists` deletes the 256 names and returns 0, and the destructor restores the earlier font and deletes the Tahoma one. Only then does the assertion end the test. One case needs care: if `glGenLists` itself returns 0, the helper must not call `glDeleteLists(0, 256)`, because that range would reach names 1 to 255, which may belong to someone else. It therefore returns before attempting the conversion, and the same assertion catches a failed reservation, which has no check of its own today.

On success the values are unchanged. `GdiWidth(dc, 12, 'A', face)` still asks `CreateFontA` for height -12, still measures with `GetGlyphOutlineA` while that font is selected, and still returns `gmCellIncX`, or -1 when the call fails. `width` is a plain `int`, so the return value is fixed before the destructor runs. The converted lists hold the same codes 0 to 254 of the same face at the same height, so the frames and end positions that the tests compare come from the same glyphs.

The GL error state deserves attention, because one test reads `conversionError` in order to print it. `PlatformLists` reads no GL error and its comment says so. On success only the two GDI calls of the destructor come between the conversion and the `glGetError` in the test, and GDI calls do not touch GL's error flags. The printed value therefore means what it means today. The test with the broken glyphs still drains the errors right after the lists are made, and its lists are still built before `BrokenInkedGlyphs` is patched in, so the comment about that order stays.

I leave the drawing of the reference text as it is. It uses `glListBase` and `glCallLists` directly, which keeps the reference independent of `DrawTextAt`, and each test sets its own colour and text. No new test case is needed, since the existing comparisons already pin what matters: equal end positions, equal frames, and widths that agree with GDI for both faces. If the font were released too early, the conversion or the measurement would run with another font, and the GDI widths would probably no longer match.

@@ -103,13 +103,33 @@
     return lit;
 }
 
-// A negative height asks GDI for that character height rather than cell height. The caller owns
-// the font and must deselect it before deleting it.
-HFONT CreateTestFont(int height, const char* face = kFace)
-{
-    return CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
-                       ANTIALIASED_QUALITY, 0, face);
-}
+// The GDI font the toolkit requests, selected into dc for the lifetime of the object.
+class SelectedTestFont {
+public:
+    // A negative height asks GDI for that character height rather than cell height.
+    SelectedTestFont(HDC dc, int height, const char* face)
+        : dc_(dc),
+          font_(CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_OUTLINE_PRECIS,
+                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face)),
+          previous_(SelectObject(dc, font_))
+    {
+    }
+    // The old font goes back first, since a font still selected into a device context must not be
+    // deleted.
+    ~SelectedTestFont()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedTestFont(const SelectedTestFont&) = delete;
+    SelectedTestFont& operator=(const SelectedTestFont&) = delete;
+
+private:
+    // previous_ is initialised from font_, so it has to come after it.
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 // The advance WGL's conversion gives the glyph of ch in the font the toolkit
 // requests: the cell increment of its GGO_BITMAP rendering.
@@ -117,8 +137,7 @@
 {
     // Each FIXED is written fraction first, so {0, 1} is 1.0 and the glyph is measured unscaled.
     static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    HFONT font = CreateTestFont(height, face);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectedTestFont font(dc, height, face);
     GLYPHMETRICS metrics;
     ZeroMemory(&metrics, sizeof(metrics));
     int width = -1;
@@ -128,11 +147,20 @@
     // numbers.
     if (GetGlyphOutlineA(dc, static_cast<unsigned char>(ch), GGO_BITMAP, &metrics, 0, NULL, &identity) != GDI_ERROR)
         width = metrics.gmCellIncX;
-    // The old font goes back first, since a font still selected into a device context must not be
-    // deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
     return width;
+}
+
+// 256 lists of which the platform's own conversion filled codes 0 to 254, the reference for the
+// toolkit's; 0 when the names or the conversion could not be had. The caller deletes the lists and
+// deals with any GL error the conversion left, which is not read here.
+GLuint PlatformLists(HDC dc, int height, const char* face)
+{
+    const SelectedTestFont font(dc, height, face);
+    GLuint lists = glGenLists(256);
+    if (lists == 0 || wglUseFontBitmapsA(dc, 0, 255, lists))
+        return lists;
+    glDeleteLists(lists, 256);
+    return 0;
 }
 
 }  // namespace
@@ -202,16 +230,12 @@
     HDC dc = window_.deviceContext;
     for (const char* face : kFaces) {
         SCOPED_TRACE(face);
-        HFONT font = CreateTestFont(12, face);
-        HGDIOBJ previous = SelectObject(dc, font);
-        GLuint raw = glGenLists(256);
-        ASSERT_TRUE(wglUseFontBitmapsA(dc, 0, 255, raw));
+        GLuint raw = PlatformLists(dc, 12, face);
+        ASSERT_NE(0u, raw);
         // Taken before the draining because reading the error clears it. The value is only
         // printed.
         GLenum conversionError = glGetError();
         DrainPlatformErrors();
-        SelectObject(dc, previous);
-        DeleteObject(font);
         glRasterPos2f(0.0f, 20.0f);
         // What the platform's space list does is printed and not asserted, as it depends on the
         // platform.
@@ -293,14 +317,10 @@
     HDC dc = window_.deviceContext;
     for (const char* face : kFaces) {
         SCOPED_TRACE(face);
-        HFONT font = CreateTestFont(12, face);
-        HGDIOBJ previous = SelectObject(dc, font);
-        GLuint raw = glGenLists(256);
         // The reference lists are made before the patch goes in, so they hold the platform's own
         // glyphs.
-        ASSERT_TRUE(wglUseFontBitmapsA(dc, 0, 255, raw));
-        SelectObject(dc, previous);
-        DeleteObject(font);
+        GLuint raw = PlatformLists(dc, 12, face);
+        ASSERT_NE(0u, raw);
         DrainPlatformErrors();
 
         GLuint base = 0;
